The name check for drum sets and flags accepts names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Show archives reach Windows users, and a package such as "Aux.drum" may not unpack there. Such names should be judged unusable as file names, in any letter case and with any dotted ending, whether typed or imported. Longer names such as "Console" stay allowed.

CheckItemName turns a name down as NotAFileName on three grounds: it is ".", it is "..", or HoldsRefusedCharacter finds something in it. The first two compare the whole name and the third looks at its characters, and none asks whether the name as a whole stands for a device. Windows reserves a handful of ordinary words for devices, and adding an extension does not reliably free them. A drum set called "Aux" consists of harmless letters, so it passes this condition and goes on to the comparison with the listed profiles. If nothing else has that name, it ends up Free, and the user has a package that can fail on another person's machine.

The rule belongs in this condition, because the name is unusable for the same reason as "a/b": it cannot serve as a file name everywhere. I reuse NotAFileName instead of wanting a new verdict, since callers already have to deal with that one. During name entry the panel shows its warning only for Taken, so a device name probably just leaves Accept disabled, as a name with a separator does. Extending the set of refused characters would not help, because no single character is at fault. Applying the rule only when the program runs on Windows would miss the point too, since the harm arises where the package arrives, not where it is named.

The comparison has to follow the way Windows reads such names. It ignores case, and it may disregard everything from the first dot as well as blanks just before that dot. So IsDeviceName takes the part before the first dot, strips trailing blanks and compares that stem with CmpNoCase through SameIgnoringCase. The four fixed words are compared whole. For the ports, the stem must be exactly four characters long, end in a digit from 1 to 9 and begin with COM or LPT.

With no profile or package of the same name, "Aux" gives Free today and will give NotAFileName. "nul.old" changes in the same way, because its stem is "nul". "COM10" has five characters and stays Free, and so does "Con Brio", whose stem is the whole text. The name "." has an empty stem, but the earlier comparison still catches it. The check for blanks runs first, so Empty keeps its precedence. The new test also comes before the profile loop, so a device name that is already listed is now reported as NotAFileName and no longer as Taken.

An imported item with such a name will now count as having an unusable name, and it should stay unsaved until Save As gives it another. Whether an existing package with a device name can still be saved over itself has to be checked, though that path probably does not ask for this verdict. Tests should pin down one fixed word in mixed case, one with a dotted ending, "COM1" and "LPT9" as refused, and "COM0", "COM10" and "Console" as Free.

@@ -42,6 +42,23 @@
     return a.CmpNoCase(b) == 0;
 }
 
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in any letter case. An extension does not free such a name, so "nul.drum" may not unpack there.
+bool IsDeviceName(const wxString& name)
+{
+    // What follows the first dot does not count, nor do blanks just before it: "aux .old" is still
+    // the device.
+    const wxString stem = name.BeforeFirst('.').Strip(wxString::trailing);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (SameIgnoringCase(stem, device))
+            return true;
+    // The ports are numbered with one digit, so "COM10" is a name like any other.
+    if (stem.length() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    const wxString port = stem.Left(3);
+    return SameIgnoringCase(port, "COM") || SameIgnoringCase(port, "LPT");
+}
+
 // Resolves dots, relative paths and the tilde, so that two spellings of one folder compare equal
 // as text.
 wxString Normalised(const wxString& folder)
@@ -60,7 +77,8 @@
 {
     if (name.Strip(wxString::both).empty())
         return NameVerdict::Empty;
-    if (name == "." || name == ".." || HoldsRefusedCharacter(name))
+    // Device names are refused on every system, since the package may travel to a Windows user.
+    if (name == "." || name == ".." || HoldsRefusedCharacter(name) || IsDeviceName(name))
         return NameVerdict::NotAFileName;
     for (const wxString& profile : profiles)
         if (SameIgnoringCase(profile, name))
